AddHeaderField writes a value without line breaks on one line, however long it is. Such a line can exceed the 998 characters that RFC 5322 allows, and HeaderFieldValueAt cuts a first line's value at 1000 characters, so we cannot read back our own long recipient list in full. Over-long lines should be folded onto TAB-led continuation lines at single blanks, preferably between list items and outside quoted strings, so that unfolding restores the value, apart from the meaningless blank between two encoded words. Text without such a blank stays unbroken, and lines within the limit stay as they are.

AddHeaderField cuts the value into parts at its line breaks, joins the name, a colon, a blank and parts[0] into one string, and puts a TAB before each further part. Nothing there looks at the length of a part. A value is therefore folded only where its caller has placed a line break, and a long value without breaks becomes one long line.

That hurts in two ways. RFC 5322 limits a line to 998 characters without its line end, so a longer line is not something other mail software has to accept. Our own reader also loses text: HeaderFieldValueAt takes at most kMaxFirstLineValue characters after the colon, and that constant is 1000. The comment there says that continuation lines are not cut, so the same text survives once it is folded.

A concrete case is the name "To" with 200 entries of four letters, separated by a comma and a blank. The value is 1198 characters long, and today it gives a single line of 1202 characters. Reading takes 1000 characters after the colon, the first of which is the blank that trimLeft removes. That leaves 999 characters of the value, and the last 199 are gone without any sign.

With folding, "To: " takes four characters and leaves room for 994. The last blank after a comma within that room is at index 989, so the first line holds 165 entries and is 993 characters long. The remaining 208 characters go on a TAB-led line of 209. Unfolding joins 989 characters, one blank and 208 characters, which is the original 1198.

I could raise kMaxFirstLineValue instead, but that would help only our own reader, and the line would still break the limit for everyone else. I could also ask callers to insert line breaks themselves. The message builder writes From through AddHeaderField and Content-Type through AddHeaderArrayField, so each caller would have to know the length of its field name and count characters. The function that composes the line is the right place for this.

The choice of blank decides whether the value survives. The reader trims a continuation line and puts one blank before it, so a fold in a run of blanks would shrink the run, and a fold at a TAB would turn it into a blank. I therefore accept only a plain blank with a visible character on both sides. isLoneBlank makes that check, comparing unsigned bytes as trimLeft does, so that characters from 128 up count as visible.

There is one deliberate exception to an exact round trip. When the fold falls between two encoded words, the reader joins them with nothing in between, as its RFC 2047 comment says. The blank there carries no meaning once the words are decoded, and long encoded text needs exactly these fold points. Refusing them would leave such values on one over-long line.

Among the usable blanks within the room, findFold prefers the last one that follows a comma or semicolon outside quotes, then the last one outside quotes, and only then one inside a quoted string. Header text is best folded between its larger units, and a display name or a file name in quotes should stay whole when it can. Only the double quote counts, because an apostrophe in a subject is ordinary text. Inside quotes a backslash and the character after it are skipped together, so an escaped quote does not end the string and an escaped blank is not used.

Because a fold may have to fall inside quotes, the state has to carry over to the rest of the text. Otherwise the closing quote on the next line would be taken for an opening one, and the preference would be reversed from there on. The Fold result therefore holds a quoted flag beside the position, and addFolded passes it to the next search. A stray quote in free text can make a line shorter than necessary, but every fold is still at a usable blank.

Some text has no usable blank within the room. If one comes later, findFold returns the first one past the limit, so only the unbreakable word makes its line too long and the rest still folds. If there is none at all, as for 2000 letters "a" under "To", the result is the same single line of 2004 characters as today. Cutting inside a word would be worse, because the reader would put a blank into it. Smtp adds a Message-ID through InsertHeaderFieldIfNeed, and an identifier has no blank inside, so it is never split.

The limit itself is inclusive. The loop in addFolded runs only while the lead and the remaining text together exceed kMaxHeaderLine, so a line of exactly 998 characters goes out as one line, as now. At 999 it folds if it can. The room is computed with std::min, so a field name longer than the whole limit gives a room of zero instead of wrapping around.

Parts after the first go through the same path with a TAB as their lead. A caller's own line breaks keep their meaning, and a long part between two of them is folded as well. An empty part still gives a line with only the TAB, because the loop does not run and the lead is written as it is. AddHeaderArrayField benefits without any code of its own, since it passes its items to AddHeaderField with a line break between them.

The comments need care along with the code. The one in AddHeaderArrayField says that each item goes on its own line, which is no longer the whole story for an over-long item, so it should say that such an item continues on further TAB lines and that the separator comes at the end of the last of them. The description in the public header probably needs the same remark at some point, but it remains right for items that fit.

A test should pin down the 200-entry example with its two line lengths, 993 and 209, and compare the value read back through GetHeaderFieldValue with the one written. Lines of 998 and 999 characters should check the boundary. Further cases worth having are a long word without blanks, a long value whose only blanks are in a quoted string, a run of blanks that must not be used as a fold, and an over-long second part after a line break.

@@ -4,7 +4,8 @@
  * numbers. The value, lookup and removal functions find lines through that index, so an index
  * holds only until its lines change. Writing goes through AddTextStr, which cuts a value at its
  * line breaks, and AddHeaderField, which turns each further piece into a TAB-led continuation line
- * that the index then skips.
+ * that the index then skips. A line over 998 characters is folded into more such lines at single
+ * blanks, which the value functions put back when they unfold it.
  */
 #include "mail/HeaderLines.h"
 
@@ -18,6 +19,10 @@
 // Caps a first line's value, and a parameter's text, at 1000 characters, just over the
 // 998-character line limit.
 constexpr std::size_t kMaxFirstLineValue = 1000;
+
+// RFC 5322: a line has at most 998 characters, its line end not counted. Longer lines are folded
+// when they are written.
+constexpr std::size_t kMaxHeaderLine = 998;
 
 bool isContinuation(const std::string& line)
 {
@@ -32,6 +37,80 @@
     while (b < s.size() && static_cast<unsigned char>(s[b]) <= ' ')
         ++b;
     return std::string(s.substr(b));
+}
+
+// Whether text[at] is a blank with visible characters on both sides. Unfolding puts exactly one
+// blank back, so a fold inside a run of blanks, or at a TAB, would change the value.
+bool isLoneBlank(std::string_view text, std::size_t at)
+{
+    if (text[at] != ' ' || at == 0 || at + 1 >= text.size())
+        return false;
+    return static_cast<unsigned char>(text[at - 1]) > ' ' &&
+           static_cast<unsigned char>(text[at + 1]) > ' ';
+}
+
+struct Fold {
+    std::size_t at;  // the blank that the fold replaces, or npos
+    bool quoted;     // whether the text behind it starts inside a quoted string
+};
+
+// The best place to fold text so that at most `room` characters stay before the fold: the last
+// blank after a "," or ";" outside quotes, else the last one outside quotes, else the last one
+// inside. When a single word fills the room, the first blank behind it is taken. `quoted` tells
+// whether text itself starts inside a quoted string.
+Fold findFold(std::string_view text, std::size_t room, bool quoted)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    std::size_t afterItem = none;
+    std::size_t outside = none;
+    std::size_t inside = none;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i > room && (outside != none || inside != none))
+            break;
+        const char c = text[i];
+        if (quoted && c == '\\') {
+            // A backslash and the character after it belong together.
+            ++i;
+        } else if (c == '"') {
+            // Only this quote counts: an apostrophe is ordinary text in a subject.
+            quoted = !quoted;
+        } else if (isLoneBlank(text, i)) {
+            if (i > room)
+                return {i, quoted};
+            if (quoted) {
+                inside = i;
+            } else {
+                outside = i;
+                if (text[i - 1] == ',' || text[i - 1] == ';')
+                    afterItem = i;
+            }
+        }
+    }
+    if (afterItem != none)
+        return {afterItem, false};
+    if (outside != none)
+        return {outside, false};
+    return {inside, true};
+}
+
+// Adds lead and text as one line, or as several when they exceed kMaxHeaderLine; each further line
+// starts with a TAB. Text without a blank to fold at stays on one line, however long.
+void addFolded(Lines& lines, std::string lead, std::string_view text)
+{
+    bool quoted = false;
+    while (lead.size() + text.size() > kMaxHeaderLine) {
+        const std::size_t room = kMaxHeaderLine - std::min(lead.size(), kMaxHeaderLine);
+        const Fold fold = findFold(text, room, quoted);
+        if (fold.at == std::string_view::npos)
+            break;
+        lead.append(text.substr(0, fold.at));
+        lines.push_back(std::move(lead));
+        lead = "\t";
+        text.remove_prefix(fold.at + 1);
+        quoted = fold.quoted;
+    }
+    lead.append(text);
+    lines.push_back(std::move(lead));
 }
 
 }  // namespace
@@ -117,7 +196,8 @@
     const std::string& first = lines[line];
     const auto colon = first.find(':');
     // The first line needs a colon, as every indexed line has. Only this first line is cut at 1000
-    // characters; continuation lines are not.
+    // characters; continuation lines are not. AddHeaderField folds its lines before that cut
+    // wherever a single blank allows it.
     std::string value = trimLeft(std::string_view(first).substr(colon + 1, kMaxFirstLineValue));
     // RFC 5322: the fold's white space stays, as one blank; RFC 2047: none
     // between two encoded words.
@@ -195,9 +275,10 @@
     AddTextStr(parts, value);
     if (parts.empty())
         return;
-    lines.push_back(std::string(name) + ": " + parts[0]);
+    // The value's own line breaks are kept; a part that is still too long is folded further.
+    addFolded(lines, std::string(name) + ": ", parts[0]);
     for (std::size_t i = 1; i < parts.size(); ++i)
-        lines.push_back("\t" + parts[i]);
+        addFolded(lines, "\t", parts[i]);
 }
 
 void AddHeaderArrayField(Lines& lines, const std::vector<std::string>& items,
@@ -209,7 +290,9 @@
         if (i + 1 < items.size()) {
             value += separator;
             // The CR LF makes AddHeaderField put each item on its own line: items "a" and "b" with
-            // "," give "Name: a," and a TAB line "b". An empty item list writes nothing.
+            // "," give "Name: a," and a TAB line "b". An item too long for one line goes on in
+            // further TAB lines, with the separator at the end of the last. An empty item list
+            // writes nothing.
             value += "\r\n";
         }
     }
